`bm25_index` keeps the interpreter lock while it turns the whole `groups` argument into native values and then copies each term out of them, so other Python threads stand still for most of the call on a large catalog. Only the last step, building the index, runs without the lock. Freeing an index or a term store also happens under the lock. Hold the lock only where Python objects are read or made, and stop copying the terms a second time. Indexes, error types, messages and their order must stay as they are.

`engine_bm25_index` begins with `load_arg(a, 0, groups_value)`, which converts the nested Python lists into a `JsonValue` with the interpreter lock held. `groups_from_json` then walks that value, still under the lock, and builds the vector of `engine::Bm25Index::Group`. Only the `std::make_unique<engine::Bm25Index>` call sits inside `without_gil`. So the lock is released for the construction alone, although the walk before it touches no Python object.

The walk is also wasteful. `kept.push_back(*text)` copies every term, while `groups_value` stays alive until the function returns. During construction the terms therefore exist in the `JsonValue` and in the groups, or in whatever the constructor makes of them. When the function ends, the tree of small strings and arrays is destroyed, again under the lock.

The destructors have the same weakness. `free_index` and `free_store` call `delete` directly from the capsule destructor. An index owns a term map and posting lists, and a term store may keep tens of megabytes of entry texts and term numbers, since its default limit is 64 MiB. Releasing all that is purely native work, yet every other Python thread waits for it.

For the argument, the conversion has to be split into a part that reads Python and a part that does not. `PyValueTape` already provides this split: `record` reads the object under the lock with the same rules and errors as the ordinary conversion, and `build` makes the `JsonValue` later without needing the lock. Using it means I do not write a second reader for Python lists, and the accepted inputs remain those of the general conversion, including tuples and other sequences.

The tempting alternative is to walk the Python lists directly and fill the groups from them. That avoids the intermediate value, but it would have to repeat the conversion rules for sequences, integers and encoding errors, and any difference would show up as an input that works today and fails tomorrow. It would also keep one string allocation per term under the lock. I prefer the tape.

Another option is to number the distinct terms here and use the `TermGroup` constructor of `Bm25Index`. That would shrink the input further, but the numbering is probably what the index does for itself anyway, and the scores would then depend on a different path through it. Moving the strings already removes the copies, so I keep the `Group` constructor and its input exactly as they are.

The native half becomes one function, `index_from_tape`, which builds the value, reads the groups and constructs the index. It returns nullptr when the groups do not have the expected form, because no Python exception may be set while the lock is released. `engine_bm25_index` runs it inside `without_gil` and raises the existing `TypeError` once the lock is held again.

`groups_from_json` now takes its `JsonValue` by value, so the tree belongs to the native step and is destroyed there rather than under the lock. The terms of one document are read by `take_terms`, which moves each string into the result and then empties the document's list. The storage of those lists is given back as the walk advances, and the whole tree is gone before the index is constructed. Peak memory is not lower at every instant, because the tape and the tree coexist while `build` runs, but the terms no longer sit in the tree beside the groups while the index is built.

As an example, take `groups` equal to `[[[0, 2], [["read", "file"], ["read"]]]]` with `size` 3. Today the value is converted, and the walk copies three strings into one group with positions 0 and 2 and the documents `read, file` and `read`. With the new code the same group comes out, in the same order, but its three strings are moved. The constructor receives equal arguments in both cases, so the index should score identically.

A malformed input such as `[[[0], []]]` has one position and no document. Today the size comparison fails and the caller gets a `TypeError` saying that groups must be `[[positions], [[terms], ...]]` per entry kind. The new code makes the same comparison without the lock, gets nullptr and raises the same text. A negative position, as in `[[[-1], [["a"]]]]`, still fails the `is_uint` check and ends in that same message.

The order of errors needs some care. Today a failure to convert `groups` comes first, then failures of `size`, `k1` and `b`, and the shape check comes last. I keep that order by recording `groups` before the other arguments are loaded and checking the shape only afterwards. The ordinary argument converter adds a note with the parameter's name to its exception, so after a failed `record` I call `note_parameter` with `a.param(0).name` to keep that note.

For the destructors, the pointer is fetched from the capsule while the lock is held, and only the `delete` goes inside `without_gil`. The capsule is already being deallocated at that point, so no other thread can reach the object through it. Dropping the last reference does become a moment at which other threads may run, which is true of any object whose deallocation releases the lock. I do not make the release depend on size: the construction is released unconditionally too, and an index is built and freed once per catalog, so at most one more handoff is paid per index.

Because the tape holds no Python object, another thread may change the caller's lists while the index is being built without affecting it. The content is fixed when `record` returns. The comment at the top of the file credits only scoring with running without the lock, so I reword it to say where the lock is held, and that scoring gives it up for large indexes.

A test should build an index from nested lists and from equal tuples and compare the scores of a few queries exactly. It should also pin the `TypeError` text for an uneven group, a negative position and a term that is not text, and check that an unconvertible `groups` is reported before a bad `size`, with its note. Creating and dropping indexes and term stores from several threads at once would exercise the destructors. A timing check of the lock itself would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 // The engine's BM25 index: built once per catalog, from the entries' terms
 // or from a prepared catalog's own entries, and held by Python as a
-// capsule; scoring a query writes into a float64 array the caller owns,
-// without the interpreter lock.
+// capsule; scoring a query writes into a float64 array the caller owns.
+// The interpreter lock is held to read and make Python objects; an index
+// is built, scored when it is large, and freed without it.
 
 #include "python/engine/bm25_functions.hpp"
 
@@ -14,7 +15,9 @@
 #include "core/engine/bm25.hpp"
 #include "core/engine/catalog_bm25.hpp"
 #include "python/engine/prune_call.hpp"
+#include "python/support/convert.hpp"
 #include "python/support/converters.hpp"
+#include "python/support/errors.hpp"
 #include "python/support/gil.hpp"
 #include "python/support/ref.hpp"
 
@@ -25,40 +28,54 @@
 constexpr const char* kCapsuleName = "velthorn._engine.Bm25Index";
 constexpr const char* kStoreName = "velthorn._engine.EntryTermStore";
 
+// What the capsules hold is made of many small allocations and no Python
+// object: it is freed without the interpreter lock. Nothing else reaches
+// it any more, the capsule being deallocated.
 void free_index(PyObject* capsule) {
-  delete static_cast<engine::Bm25Index*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  auto* index = static_cast<engine::Bm25Index*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  without_gil([index] { delete index; });
 }
 
 void free_store(PyObject* capsule) {
-  delete static_cast<engine::EntryTermStore*>(PyCapsule_GetPointer(capsule, kStoreName));
-}
-
-// [[positions], [[term, ...], ...]] per kind, as JSON.
-bool groups_from_json(const JsonValue& value, std::vector<engine::Bm25Index::Group>& out) {
-  const JsonArray* groups = value.if_array();
+  auto* store = static_cast<engine::EntryTermStore*>(PyCapsule_GetPointer(capsule, kStoreName));
+  without_gil([store] { delete store; });
+}
+
+// One document's terms, moved out of `doc`, whose list is freed once read;
+// false when it is no list of texts.
+bool take_terms(JsonValue& doc, std::vector<std::string>& out) {
+  JsonArray* terms = doc.if_array();
+  if (!terms) return false;
+  out.reserve(terms->size());
+  for (JsonValue& term : *terms) {
+    if (!term.is_string()) return false;
+    out.push_back(std::move(term.as_string()));
+  }
+  *terms = JsonArray();
+  return true;
+}
+
+// [[positions], [[term, ...], ...]] per kind, as JSON. The value is the
+// function's own: its texts are moved to `out` and the rest is freed here.
+bool groups_from_json(JsonValue value, std::vector<engine::Bm25Index::Group>& out) {
+  JsonArray* groups = value.if_array();
   if (!groups) return false;
-  for (const JsonValue& group : *groups) {
-    const JsonArray* pair = group.if_array();
-    if (!pair || pair->size() != 2 || !(*pair)[0].if_array() || !(*pair)[1].if_array()) return false;
-    const JsonArray& positions = *(*pair)[0].if_array();
-    const JsonArray& docs = *(*pair)[1].if_array();
-    if (positions.size() != docs.size()) return false;
-    engine::Bm25Index::Group made;
-    for (const JsonValue& position : positions) {
+  out.reserve(groups->size());
+  for (JsonValue& group : *groups) {
+    JsonArray* pair = group.if_array();
+    if (!pair || pair->size() != 2) return false;
+    const JsonArray* positions = (*pair)[0].if_array();
+    JsonArray* docs = (*pair)[1].if_array();
+    if (!positions || !docs || positions->size() != docs->size()) return false;
+    engine::Bm25Index::Group& made = out.emplace_back();
+    made.positions.reserve(positions->size());
+    for (const JsonValue& position : *positions) {
       if (!position.is_uint()) return false;
       made.positions.push_back(static_cast<size_t>(position.as_uint()));
     }
-    for (const JsonValue& doc : docs) {
-      const JsonArray* terms = doc.if_array();
-      if (!terms) return false;
-      std::vector<std::string>& kept = made.docs.emplace_back();
-      for (const JsonValue& term : *terms) {
-        const std::string* text = term.if_string();
-        if (!text) return false;
-        kept.push_back(*text);
-      }
-    }
-    out.push_back(std::move(made));
+    made.docs.reserve(docs->size());
+    for (JsonValue& doc : *docs)
+      if (!take_terms(doc, made.docs.emplace_back())) return false;
   }
   return true;
 }
@@ -67,6 +84,15 @@
   PyObject* capsule = PyCapsule_New(index.get(), kCapsuleName, &free_index);
   if (capsule) index.release();
   return capsule;
+}
+
+// The index over the groups recorded on `tape`; nullptr, without a Python
+// exception, when they are not of the form groups_from_json reads. Touches
+// no Python object, so it runs without the interpreter lock.
+std::unique_ptr<engine::Bm25Index> index_from_tape(PyValueTape& tape, size_t size, double k1, double b) {
+  std::vector<engine::Bm25Index::Group> groups;
+  if (!groups_from_json(tape.build(), groups)) return nullptr;
+  return std::make_unique<engine::Bm25Index>(std::move(groups), size, k1, b);
 }
 
 // `fn(argument)` as a list of str, into `out`; false with an exception set
@@ -137,18 +163,24 @@
 }
 
 PyObject* engine_bm25_index(const Args& a) {
-  JsonValue groups_value;
+  // The groups hold every term of the catalog: under the interpreter lock
+  // they are only written down, and everything made of them is made
+  // without it.
+  PyValueTape groups;
+  if (!groups.record(a[0])) {
+    note_parameter(a.param(0).name);
+    return nullptr;
+  }
   uint64_t size = 0;
   double k1 = 0.0, b = 0.0;
-  if (!load_arg(a, 0, groups_value) || !load_arg(a, 1, size) || !load_arg(a, 2, k1) || !load_arg(a, 3, b))
-    return nullptr;
-  std::vector<engine::Bm25Index::Group> groups;
-  if (!groups_from_json(groups_value, groups)) {
+  if (!load_arg(a, 1, size) || !load_arg(a, 2, k1) || !load_arg(a, 3, b)) return nullptr;
+  std::unique_ptr<engine::Bm25Index> index =
+      without_gil([&] { return index_from_tape(groups, static_cast<size_t>(size), k1, b); });
+  if (!index) {
     PyErr_SetString(PyExc_TypeError, "groups must be [[positions], [[terms], ...]] per entry kind");
     return nullptr;
   }
-  return index_capsule(
-      without_gil([&] { return std::make_unique<engine::Bm25Index>(std::move(groups), size, k1, b); }));
+  return index_capsule(std::move(index));
 }
 
 PyObject* engine_bm25_scores(const Args& a) {
